Converting pictures row by row repeats per-picture work for every pixel. Turning a 1, 4, 8 or 24-bit row into blue, green, red, alpha looks up the row, the depth and the colour table again for each pixel. Widening a 16-bit picture to 24 bits works out the same few colours again and again. On large pictures this dominates the conversion.

Please make both conversions do the shared work once per row or per picture. Every output byte must stay as it is today, including the fourth byte, and single-pixel lookup must give the same colours as before.

Two conversions matter here. RowToBgra turns one row of a Dib into blue, green, red and alpha bytes, and DibFromSurface copies a surface of any depth into a normalised Dib. Both give correct results, but both are written around single-pixel calls, so they repeat work that is constant for a row or for the whole picture.

In RowToBgra, every pixel of a picture that is not 32-bit goes through dib.Pixel(x, y). Pixel begins with Row(y) and then switches on BitCount(). Row(y) in turn needs the stride, which Dib computes through gdi::StrideFor each time. For an 8-bit row of 1000 pixels, that makes 1000 row lookups and 1000 switches, although the row pointer and the depth are the same every time. RowToBgra already holds the row pointer and uses it only in its 32-bit branch.

The colour also takes a detour. Pixel packs red, green and blue into a COLORREF, and RowToBgra takes them apart again with GetBValue, GetGValue and GetRValue. A 24-bit DIB row already stores blue, green, red in that order, and so does an RGBQUAD table entry. The three bytes can therefore be copied directly, and only the fourth needs a value of its own.

DibFromSurface has a similar problem for 16-bit sources. It calls s.Get(x, y) and then s.ToColor for each pixel. A packed 16-bit word can take only 65536 different values, so a picture of 1000 by 1000 pixels makes 1,000,000 ToColor calls for at most 65,536 distinct answers. The largest picture that the codecs accept has 67,108,864 pixels, where the repetition is about a thousandfold.

For the 16-bit case I fill a table with ToColor for every possible word and read it for each pixel. I do not write my own scaling from the masks. ToColor already decides how five or six bits grow to eight, and a second version of that rounding could differ by one in some channel. If the table is filled by the same function with the same raw value, the colour is the same by construction.

The table only pays off when the picture has more pixels than there are words. A 100 by 100 picture has 10,000 pixels, and filling 65,536 entries for it would cost more than it saves. So WidenWords builds the table only above 65,536 pixels and otherwise calls ToColor for each pixel. A picture of exactly 65,536 pixels takes the direct path, because the number of ToColor calls would be equal and the table would only add memory.

I read the word straight from the source row as low byte, then high byte. This is how a DIB stores it, and Surface describes the raw value of a 16-bit surface as the packed word. The bytes 0x00 and 0x7C therefore give the raw value 0x7C00, and ToColor(0x7C00) decides the result just as it does now. Reading two single bytes also avoids any assumption about the alignment of the source row.

The other sources of DibFromSurface separate cleanly by depth. Pictures of up to 8 bits, 24-bit pictures and 32-bit pictures in the DIB's own channel order are still copied as whole rows of Stride() bytes, padding included, with that byte count now computed once. A 32-bit surface with another channel order keeps its Get and ToColor calls. There the raw values are too many for a table, and the function's comment says that the fourth byte stays 0, which PutColor respects because it writes only three bytes.

For table pictures, both Pixel and RowToBgra need to unpack an index from a byte, and that rule should exist once. I move it unchanged into IndexAt and let both use it, together with ColorTable for the address behind the header. A walker that steps through each byte and keeps a running shift would save a few operations, but it would state the bit order a second time. The repeated row lookup is the larger cost, and it goes away without such a walker.

A 4-bit row with the bytes 0x12 and 0x34 shows that the values agree. For x = 3 the bit position is 12, which means byte 1 and a shift of 0, so the index is 4. If entry 4 holds blue 10, green 20 and red 30, the present code builds RGB(30, 20, 10) and writes 10, 20, 30, 255. The new code copies 10, 20, 30 from the entry and sets 255, so the four bytes are the same.

The fourth byte needs care. The reserved byte of an RGBQUAD is not alpha, so I copy three bytes and always write 255 for table and 24-bit pictures. For 32-bit pictures, the row is copied whole, and the fourth bytes are overwritten with 255 only when hasAlpha is false. A pixel 1, 2, 3, 0 thus comes out as 1, 2, 3, 255 without the flag and as 1, 2, 3, 0 with it, exactly as before. The flag itself is still only read.

Pixel keeps its signature and its results, because other code relies on it: the JPEG writer and the tests read single pixels through it. Its 24 and 32-bit cases are left alone, and its table case computes the same index from the same expression. I add a remark that it finds the row afresh on each call and that RowToBgra is the better choice for a whole row. The coordinates remain unchecked, as its comment already says.

The cost in memory is small. The table takes 65,536 COLORREF values of four bytes, which is 256 KiB, and it lives only while one picture is widened. It appears only for pictures above the limit, whose 24-bit result needs at least about 192 KiB of its own. I see no reason to keep the table between pictures, since the masks may differ from one to the next.

Tests should pin down equality instead of speed. For each of the depths 1, 4, 8 and 24, RowToBgra should match Pixel for every x, with 255 in the fourth byte, at widths that end inside a byte, such as 3 pixels at 4 bits or 9 pixels at 1 bit. For 32 bits, both values of the flag should be covered. For 16 bits, a picture of 256 by 256 and one of 257 by 256 take the direct path and the table path respectively, and both should equal ToColor of each word. Whether the existing codec tests already include a 16-bit picture above the limit still has to be checked.

@@ -8,6 +8,30 @@
 #include "win/detail/safe_save.h"
 
 namespace win::image {
+
+namespace {
+
+// The table lies directly behind the 40-byte header; only pictures of up to 8 bits have one.
+const RGBQUAD* ColorTable(const Dib& dib) {
+  return reinterpret_cast<const RGBQUAD*>(dib.Packed().data() + sizeof(BITMAPINFOHEADER));
+}
+
+// The table index of pixel x in a row of 1, 4 or 8 bits per pixel.
+int IndexAt(const uint8_t* row, int x, int bpp) {
+  int bit = x * bpp;
+  // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 starts at bit 12: byte 1,
+  // shift 8 - 4 - 4 = 0, mask 15, so the low half of that byte.
+  return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1);
+}
+
+// Stores the three colour bytes in a DIB's order and touches no fourth one.
+void PutColor(uint8_t* p, COLORREF c) {
+  p[0] = GetBValue(c);
+  p[1] = GetGValue(c);
+  p[2] = GetRValue(c);
+}
+
+}  // namespace
 
 // A refused size or depth gives an empty Dib, which callers detect with Empty().
 Dib Dib::Create(int width, int height, int bitCount, const std::vector<RGBQUAD>& colors) {
@@ -73,19 +97,15 @@
 
 int Dib::ColorCount() const { return BitCount() <= 8 ? 1 << BitCount() : 0; }
 
-// Neither coordinate is checked: the caller must keep x and y inside the picture.
+// Neither coordinate is checked: the caller must keep x and y inside the picture. Each call finds
+// the row and the depth afresh, so RowToBgra is the better choice for a whole row.
 COLORREF Dib::Pixel(int x, int y) const {
   const uint8_t* row = Row(y);
   switch (BitCount()) {
     case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case 32: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     default: {
-      int bpp = BitCount();
-      int bit = x * bpp;
-      // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 starts at bit 12: byte 1,
-      // shift 8 - 4 - 4 = 0, mask 15, so the low half of that byte.
-      int index = (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1);
-      const RGBQUAD& q = reinterpret_cast<const RGBQUAD*>(bytes_.data() + sizeof(BITMAPINFOHEADER))[index];
+      const RGBQUAD& q = ColorTable(*this)[IndexAt(row, x, BitCount())];
       return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
   }
@@ -106,6 +126,30 @@
   return true;
 }
 
+namespace {
+
+// Writes a 16-bit surface into `d`, a 24-bit picture of the same size.
+void WidenWords(const gdi::Surface& s, Dib& d) {
+  // With more pixels than a word has values, converting each value once ahead of the rows is
+  // cheaper than converting each pixel. The table stays empty for a smaller picture.
+  constexpr size_t kWords = size_t(1) << 16;
+  std::vector<COLORREF> colors;
+  if (size_t(s.width) * size_t(s.height) > kWords) {
+    colors.resize(kWords);
+    for (size_t raw = 0; raw < kWords; ++raw) colors[raw] = s.ToColor(uint32_t(raw));
+  }
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* from = s.Row(y);
+    uint8_t* p = d.Row(y);
+    for (int x = 0; x < s.width; ++x, from += 2, p += 3) {
+      const uint32_t raw = from[0] | (uint32_t(from[1]) << 8);
+      PutColor(p, colors.empty() ? s.ToColor(raw) : colors[raw]);
+    }
+  }
+}
+
+}  // namespace
+
 Status DibFromSurface(const gdi::Surface& s, Dib& out) {
   int bpp = s.bpp;
   // Create takes no 16-bit pictures, so these are widened to 24.
@@ -115,20 +159,17 @@
   bool plain32 = s.bpp == 32 && s.masks[0] == 0xFF0000 && s.masks[1] == 0xFF00 && s.masks[2] == 0xFF;
   Dib d = Dib::Create(s.width, s.height, bpp, s.colors);
   if (d.Empty()) return Status::outOfMemory;
-  for (int y = 0; y < s.height; ++y) {
-    uint8_t* row = d.Row(y);
-    if (bpp <= 8 || (bpp == 24 && s.bpp == 24) || plain32) {
-      // Copies the padding as well, so each source row must hold at least Stride() bytes.
-      std::memcpy(row, s.Row(y), size_t(d.Stride()));
-      continue;
-    }
-    for (int x = 0; x < s.width; ++x) {
-      COLORREF c = s.ToColor(s.Get(x, y));
-      uint8_t* p = row + (bpp / 8) * x;
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
-    }
+  if (s.bpp == 16) {
+    WidenWords(s, d);
+  } else if (s.bpp == 32 && !plain32) {
+    for (int y = 0; y < s.height; ++y) {
+      uint8_t* p = d.Row(y);
+      for (int x = 0; x < s.width; ++x, p += 4) PutColor(p, s.ToColor(s.Get(x, y)));
+    }
+  } else {
+    // Copies the padding as well, so each source row must hold at least Stride() bytes.
+    const size_t rowBytes = size_t(d.Stride());
+    for (int y = 0; y < s.height; ++y) std::memcpy(d.Row(y), s.Row(y), rowBytes);
   }
   // Assigned only now, so a failure leaves the caller's DIB as it was.
   out = std::move(d);
@@ -139,18 +180,23 @@
 // is set to 255, since unused zeros would otherwise read as full transparency.
 void RowToBgra(const Dib& dib, int y, uint8_t* out, bool& hasAlpha) {
   const uint8_t* row = dib.Row(y);
-  for (int x = 0; x < dib.Width(); ++x) {
-    uint8_t* p = out + 4 * x;
-    if (dib.BitCount() == 32) {
-      std::memcpy(p, row + 4 * x, 4);
-      if (!hasAlpha) p[3] = 255;
-    } else {
-      COLORREF c = dib.Pixel(x, y);
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
-      p[3] = 255;
-    }
+  const int width = dib.Width();
+  const int bpp = dib.BitCount();
+  if (bpp == 32) {
+    std::memcpy(out, row, size_t(width) * 4);
+    if (hasAlpha) return;
+    for (int x = 0; x < width; ++x) out[4 * x + 3] = 255;
+    return;
+  }
+  // Rows of 24 bits and table entries both hold blue, green, red in this order already. The
+  // fourth byte of a table entry is reserved and no alpha, so it is not copied.
+  const RGBQUAD* table = ColorTable(dib);
+  for (int x = 0; x < width; ++x, out += 4) {
+    if (bpp == 24)
+      std::memcpy(out, row + 3 * x, 3);
+    else
+      std::memcpy(out, &table[IndexAt(row, x, bpp)], 3);
+    out[3] = 255;
   }
 }
 
